Refusing a map editor upload takes two steps at every check in HandleEditorPacket: the refusal text is assigned to the note, and a separate statement then reports the packet as handled. Ten checks repeat this pair, and a new check that forgets the second statement would carry on with an upload that has just been reset. Make refusing an upload a single step, so that each check reads as a condition and its reason. The log texts, the order of the checks, the return values and the reset to the first step must stay exactly as they are.

Refuse does only part of what a refusal needs. It resets the EditorSession and builds the text that starts with "upload refused: ", but it hands that text back as a std::string. The caller still has to store the text through note and then return true. Ten places in HandleEditorPacket do this, and in each of them a condition grows into a braced block of at least four lines, although only the condition and the reason differ.

The cost is more than length. When Refuse returns, the upload is already back at step 0 with its attributes and payload emptied. If a check omitted the return true, control would fall into the lines meant for an accepted packet. After the attribute size check, for example, those lines would store the bad block, set step to 1 and overwrite the refusal note with the "upload 1/5" text. All ten present checks do return, so nothing is broken today, but the pairing relies on whoever writes the next check.

I will let Refuse finish the job. It takes the note pointer as well, resets the session, writes the text through the pointer and returns true. Each check then becomes a condition followed by return Refuse(upload, note, reason). The result is always true, which looks odd for a bool, so the comment above the function has to say why: true is how HandleEditorPacket reports that it took the packet. The dispatcher of client packets uses the editor's note only when it gets true, so a refusal has to keep returning true for its text to be used.

One alternative is to move the upload steps into their own function that returns the note as a string, leaving HandleEditorPacket to store it and return true. That would also remove the repetition, but the accepting branches would have to change too, and the code would have to be split between two functions. That is a lot of movement for a problem that lies entirely in the refusals. Another option is a lambda inside HandleEditorPacket that captures upload and note. It would shorten the calls a little, but Refuse already exists as a named function with a comment on the reset, and extending it is the smaller step.

The order of evaluation needs care, because some reasons are built from the state that Refuse clears. The out-of-turn message reads kOrder[upload.step], the mismatch message calls Where(upload.attributes), and the header message calls Where(upload.payload). In all three the reason is a complete std::string before the body of Refuse runs, since arguments are evaluated before the call. That holds now and still holds with the extra parameter, so no message can be built from a session that is already empty. The problem string filled by ApplyPlainSector is a separate local variable and is not affected by the reset.

Take a builder whose upload is at step 0 and who sends an attribute block of 10 bytes. Under the present lines the size check fails, Refuse resets the session and returns "upload refused: attribute block of 10 bytes", the assignment stores it in *note, and the next statement returns true. Under the new lines the same check calls Refuse, which resets the session, stores the same text in *note and returns true, and the check passes that value on. The caller gets the same text and the same result, and the step is 0 either way.

The same comparison works later in an upload. At step 2 the end packet must be empty, so one of 4 bytes gives "upload refused: end packet of 4 bytes" and true before and after the change. The attributes and payload kept so far are dropped in both versions, so the next upload has to begin with an attribute block again.

The branches that accept a packet stay as they are. They also assign *note and return true, but each one first stores data or advances step, so they share no common action that belongs in a helper. The final branch, which applies the sector, likewise keeps its own reset and its own text. Only refusals go through Refuse, and that keeps its name accurate.

With the bodies down to one statement I also drop the braces around them. The conditions, their order and the comments beside them stay. In particular, the check that the peer serves the map and sector still comes before ApplyPlainSector, and the revision is still raised only after ApplyPlainSector succeeds. HandleEditorPacket keeps its signature, so the dispatcher needs no change.

A test should pin down both the text and the state after a refusal. For each kind of refusal it can check that the call returns true and that the note matches exactly, then send a valid attribute block and expect the "upload 1/5" note, which proves that the session went back to step 0. The payload mismatch and header mismatch cases deserve explicit checks of the map and sector named in the note, because those texts come from the session data that the refusal clears.

@@ -253,10 +253,13 @@
     }
 }
 
-// Resetting to step 0 means the next upload must start again with an attribute block.
-std::string Refuse(EditorSession& upload, const std::string& why) {
+// Ends the upload and writes its log line to *note. Resetting to step 0 means the next upload must
+// start again with an attribute block. The result is always true, which is how HandleEditorPacket
+// reports a packet it took, so a check can refuse and return in one statement.
+bool Refuse(EditorSession& upload, std::string* note, const std::string& why) {
     upload = EditorSession{};
-    return "upload refused: " + why;
+    *note = "upload refused: " + why;
+    return true;
 }
 
 }  // namespace
@@ -280,23 +283,18 @@
     static constexpr uint8_t kOrder[] = {kAttributesChannel, kPayloadChannel, kEndChannel, kPingChannel, kHeaderChannel};
     // Any upload channel out of turn ends the upload. For example, a sector payload arriving at
     // step 0 is refused, and the next upload must begin with an attribute block.
-    if (channel != kOrder[upload.step]) {
-        *note = Refuse(upload, "channel " + std::to_string(channel) + " while channel " + std::to_string(kOrder[upload.step]) +
-                                   " was due");
-        return true;
-    }
+    if (channel != kOrder[upload.step])
+        return Refuse(upload, note,
+                      "channel " + std::to_string(channel) + " while channel " + std::to_string(kOrder[upload.step]) +
+                          " was due");
     switch (upload.step) {
         case 0:
             // The builder check is made only on the first packet; the steps that follow rely on
             // it.
-            if (!IsBuilder(peer, session->account)) {
-                *note = Refuse(upload, "the account " + session->account + " is not a builder");
-                return true;
-            }
-            if (payload.size() != kAttributeBytes) {
-                *note = Refuse(upload, "attribute block of " + std::to_string(payload.size()) + " bytes");
-                return true;
-            }
+            if (!IsBuilder(peer, session->account))
+                return Refuse(upload, note, "the account " + session->account + " is not a builder");
+            if (payload.size() != kAttributeBytes)
+                return Refuse(upload, note, "attribute block of " + std::to_string(payload.size()) + " bytes");
             upload.attributes = payload;
             upload.step = 1;
             *note = "upload 1/5: attribute block of " + Where(payload) + " (2051 bytes)";
@@ -305,33 +303,26 @@
             // The payload must hold the area before the records plus a whole number of records,
             // and the log counts those records.
             if (payload.size() < kSectorRecordsAt || payload.size() > kLargestPayload ||
-                (payload.size() - kSectorRecordsAt) % kRecordBytes != 0) {
-                *note = Refuse(upload, "sector payload of " + std::to_string(payload.size()) + " bytes");
-                return true;
-            }
+                (payload.size() - kSectorRecordsAt) % kRecordBytes != 0)
+                return Refuse(upload, note, "sector payload of " + std::to_string(payload.size()) + " bytes");
             // The map byte and sector of the payload must equal those of the attribute block.
-            if (!std::equal(payload.begin(), payload.begin() + 3, upload.attributes.begin())) {
-                *note = Refuse(upload, "the payload is of " + Where(payload) + ", the attribute block of " + Where(upload.attributes));
-                return true;
-            }
+            if (!std::equal(payload.begin(), payload.begin() + 3, upload.attributes.begin()))
+                return Refuse(upload, note,
+                              "the payload is of " + Where(payload) + ", the attribute block of " + Where(upload.attributes));
             upload.payload = payload;
             upload.step = 2;
             *note = "upload 2/5: sector payload of " + Where(payload) + " (" + std::to_string(payload.size()) + " bytes, " +
                     std::to_string((payload.size() - kSectorRecordsAt) / kRecordBytes) + " records)";
             return true;
         case 2:
-            if (!payload.empty()) {
-                *note = Refuse(upload, "end packet of " + std::to_string(payload.size()) + " bytes");
-                return true;
-            }
+            if (!payload.empty())
+                return Refuse(upload, note, "end packet of " + std::to_string(payload.size()) + " bytes");
             upload.step = 3;
             *note = "upload 3/5: end";
             return true;
         case 3:
-            if (payload != Bytes{'P', 'I', 'N', 'G', '!'}) {
-                *note = Refuse(upload, "the keep-alive after the end is not PING!");
-                return true;
-            }
+            if (payload != Bytes{'P', 'I', 'N', 'G', '!'})
+                return Refuse(upload, note, "the keep-alive after the end is not PING!");
             upload.step = 4;
             *note = "upload 4/5: PING!";
             return true;
@@ -339,25 +330,19 @@
         default: break;
     }
     // The header closes the upload.
-    if (payload.size() != 3 || !std::equal(payload.begin(), payload.end(), upload.payload.begin())) {
-        *note = Refuse(upload, "the header does not match the payload's (" + Where(upload.payload) + ")");
-        return true;
-    }
+    if (payload.size() != 3 || !std::equal(payload.begin(), payload.end(), upload.payload.begin()))
+        return Refuse(upload, note, "the header does not match the payload's (" + Where(upload.payload) + ")");
     const int map = payload[0], sector = payload[1] | payload[2] << 8;
     // Either lookup gives null when the peer does not serve that map or sector.
     Bytes* file = PeerMapFile(peer, map);
     uint16_t* revision = PeerSectorRevision(peer, map, sector);
-    if (file == nullptr || revision == nullptr) {
-        *note = Refuse(upload, "the peer serves no " + Where(payload));
-        return true;
-    }
+    if (file == nullptr || revision == nullptr)
+        return Refuse(upload, note, "the peer serves no " + Where(payload));
     std::string problem;
     // ApplyPlainSector checks everything before it writes, so a refusal here leaves the map file
     // unchanged.
-    if (!ApplyPlainSector(*file, upload.payload, &problem)) {
-        *note = Refuse(upload, problem);
-        return true;
-    }
+    if (!ApplyPlainSector(*file, upload.payload, &problem))
+        return Refuse(upload, note, problem);
     *revision = static_cast<uint16_t>(*revision + 1);
     // The world folder keeps the edit, so the next run of the peer serves it too.
     const bool saved = SavePeerMap(peer, map);
